A bot script can measure the play as well as act. It can have something run after each frame, read the game time and leave a note for the level's report line. The autoplay tests check the verdict and the report wording, but they don't check these measurements. If a watch missed frames, or a note were lost, a bot's figures would be wrong while the tests still passed. Please cover the frame watch, including how it is taken off, the game time a script reads up to its limit, and the note on a completed level.

A `Bot` offers a script two kinds of thing. It can act on the game, and it can measure the play through `everyFrame`, `gameTime` and `note`. The scripts in the places I am about to change only act: the idle one names what it is doing and waits for something that never comes, and the other two end the level through `GameManager`. What is checked afterwards is the verdict, some report text and the stored level. A fault in the measuring half would therefore get through these checks.

That matters because a wrong measurement does not announce itself. If the watch missed the frames that an input gesture runs, a bot that counts something per frame would report too low a number, and the level would still be completed. The header gives clear promises to test against: the watch runs after every frame from then on, an empty function ends it, and `gameTime` is the seconds of game time since the level started. A note is added to the level's report line.

For the watch I need an independent count of frames. The fixture's `frame` function is the right source, because it is what the harness calls to run a frame. Today it only calls `engine.frame(1.0 / 60.0)`. I make it also increase a counter, `framesRun`, and I do that after the engine call, so that a frame counts only once it has run. The function still takes no arguments and runs the same engine frame, so the tests that pass it to `playLevel` get the same play as before.

With that counter, one comparison inside the watch covers both the number of calls and their order. Suppose the script has just stored `framesRun` in `before` and then runs three frames. On the first watched frame `watched` becomes 1 and `framesRun - before` is 1, so they agree. If the harness called the watch ahead of the frame, `watched` would be 1 while the difference was still 0, and the check would fail at once. A bare total at the end would miss that mistake.

The script then runs two more frames through `bot.input()`, since the driver's frames are meant to go through the bot. The watch should have been called 5 times by then. After `everyFrame({})` two further frames run, so `watched` has to stay at 5 while `framesRun - before` reaches 7. The second figure is worth checking, because without it an unchanged 5 could also mean that no frames ran at all. I end with `giveUp("done watching")` and look for that phrase in the report, the same proof that the script got to its end which the pause button test uses.

Game time fits best into the test that runs into its limit. The idle script has a limit of 2.0 s, and the test already finds that figure in the report, but the text alone does not show what the script itself would read from `gameTime`. I let a watch store the reading after each frame and check that it never goes backwards. When the run is over, the last reading should be close to 2.0.

I do not ask for exactly 2.0. A frame lasts 1/60 s, and the header says that the next frame after the limit ends the level, so the last reading may lie a frame to either side, depending on rounding and on where the limit is checked. A tolerance of 0.05 s is three frames. A last reading of about 2.017 passes, and so does about 1.983, whereas a clock that never moved would leave 0 and fail. I considered comparing with a frame count instead, but that would tie the check to the exact frame in which the limit takes effect, which the header does not settle to that precision.

The note belongs in the script that completes the level. In the header, `note` assigns its text, so a second call replaces the first. I call it with "fell in once" and then with "fell in twice", and expect `noted()` to return the second. Under the present lines the report is only required to begin with "completed: ". With the new checks it must also contain "fell in twice" and must not contain "fell in once". I leave the exact position and punctuation of the note open, because the header does not specify them.

The game over script runs right after that on the same engine, which makes it a convenient place to check that notes do not carry over. Its bot should start with `noted()` empty. I check this in the script rather than in the report of the lost level, because it is the direct question. The existing check for "ended in game over" probably already shows that the script ran, as the script is what calls `GameOver`.

One point of lifetime needs care. A watch stays with the bot, and the harness may well run frames after a script returns, for instance while it waits for a panel. Any variable that a watch writes to therefore has to outlive the script, so I declare `lastSeen`, `before` and `watched` in the test bodies and let the lambdas refer to them. The comment at the top of the file lists what the scripts do between them, so it should mention the measuring too. Only public members of `Bot` and `InputDriver` are used, and nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the harness that lets a scripted bot play a level. Each test hands `playLevel` a small
  * script in place of a real play-through, then checks the returned verdict and the report text.
- * Between them the scripts run out of time, miss an object, give up, win and lose.
+ * Between them the scripts run out of time, miss an object, give up, win and lose. Some of them
+ * also measure the play: they read its game time, count its frames or note what went wrong.
  */
 #include "app/autoplay.h"
 #include "core/game_manager.h"
@@ -23,13 +24,24 @@
         o.storeDir = store.path().string();
         return o;
     }()};
-    std::function<void()> frame = [this] { engine.frame(1.0 / 60.0); };
+    // The frames the harness has run through `frame`, each counted once it is over.
+    int framesRun = 0;
+    std::function<void()> frame = [this] {
+        engine.frame(1.0 / 60.0);
+        ++framesRun;
+    };
     std::string report;
 };
 
 TEST_F(AutoplayTest, NamesWhatTheBotWasDoingWhenTheGameTimeRunsOut) {
-    auto idle = [](Bot& bot) {
+    // Declared outside the script, because a watch stays with the bot after the script has ended.
+    double lastSeen = 0;
+    auto idle = [&lastSeen](Bot& bot) {
         bot.doing("looking at the sky");
+        bot.everyFrame([&lastSeen, &bot] {
+            EXPECT_GE(bot.gameTime(), lastSeen);
+            lastSeen = bot.gameTime();
+        });
         // The condition can't come true, so the limit of 2.0 s of game time is what ends the
         // script.
         bot.waitUntil([] { return false; });
@@ -38,6 +50,8 @@
     EXPECT_NE(report.find("NOT completed"), std::string::npos) << report;
     EXPECT_NE(report.find("stuck after 2.0 s of game time while looking at the sky"), std::string::npos)
         << report;
+    // The script's own clock agrees with the limit, give or take three frames.
+    EXPECT_NEAR(lastSeen, 2.0, 0.05);
     // The store starts in a fresh directory and the fallback is 0, so a 3 here means the run
     // itself wrote the level.
     EXPECT_EQ(engine.store().getInt("level", 0), 3);
@@ -56,13 +70,21 @@
     // Stand-ins for the mechanics end the level; the framework must tell the two ends apart.
     auto complete = [](Bot& bot) {
         bot.frames(2);
+        // A later note takes the place of an earlier one.
+        bot.note("fell in once");
+        bot.note("fell in twice");
+        EXPECT_EQ(bot.noted(), "fell in twice");
         bot.world().findObjectOfType<GameManager>()->LevelComplete();
     };
     EXPECT_TRUE(playLevel(engine, 4, complete, 10, frame, report)) << report;
     // `rfind` with position 0 tests for a prefix: the report must begin with "completed: ".
     EXPECT_EQ(report.rfind("completed: ", 0), 0u) << report;
+    EXPECT_NE(report.find("fell in twice"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fell in once"), std::string::npos) << report;
 
     auto lose = [](Bot& bot) {
+        // The note of the level before must not carry over to this one.
+        EXPECT_TRUE(bot.noted().empty()) << bot.noted();
         bot.frames(2);
         bot.world().findObjectOfType<GameManager>()->GameOver();
     };
@@ -89,4 +111,31 @@
     EXPECT_NE(report.find("done looking"), std::string::npos) << report;
 }
 
+TEST_F(AutoplayTest, AWatchRunsAfterEachFrameUntilItIsTakenOff) {
+    int before = 0;
+    int watched = 0;
+    auto play = [&](Bot& bot) {
+        bot.frame();
+        before = framesRun;
+        bot.everyFrame([&] {
+            ++watched;
+            // `framesRun` goes up at the end of a frame, so a watch that ran ahead of its frame
+            // would find it one short.
+            EXPECT_EQ(watched, framesRun - before);
+        });
+        bot.frames(3);
+        // Frames that the input driver runs go through the bot, so the watch sees them too.
+        bot.input().frames(2);
+        EXPECT_EQ(watched, 5);
+        bot.everyFrame({});
+        bot.frames(2);
+        EXPECT_EQ(watched, 5);
+        EXPECT_EQ(framesRun - before, 7);
+        // As above, the phrase in the report proves that the script got this far.
+        bot.giveUp("done watching");
+    };
+    playLevel(engine, 5, play, 10, frame, report);
+    EXPECT_NE(report.find("done watching"), std::string::npos) << report;
+}
+
 } // namespace
